Captions in the black bar are drawn with colour tags enabled, so a tag such as ^FF0000^ changes the colour and is never seen. The show time still counts every tag character as reading time, and the band is measured under whatever tag setting the drawing context happens to have. A coloured caption therefore stays too long and can get a band taller than its text. Please make the show time and the band height of a caption follow only the text the player sees. Captions without carets should keep their present show time.

The caption's last drawing step treats m_text as tagged text. It saves GetColorTagsEnabled, switches the tags on, draws through DrawTextInRect and puts the previous setting back. The drawing context documents the syntax: "^RRGGBB^" switches the colour, "^oldclr^" goes back to the starting colour, and "^^" stands for one caret. So markup in a caption is intended and supported. The trouble is that two other places which depend on the same text do not treat it the same way.

The first place is the constructor, which sets m_showTime from ShowTimeFor(text.size()). That is the raw length of the string, including markup the player never reads. At kCharactersPerSecond, which is 15, each eight-character tag adds about 533 ms. Colouring one word usually takes two tags, one to switch and one to go back, so it adds a little over a second whenever the result lies between the minimum and the maximum show time.

The second place is the measuring call in MeasureBand. It calls DrawTextInRect with the same line spacing, justification, alignment and scale as the drawing call, but it does not touch the tag switch. The result therefore depends on the state in which the shared Graphics arrives, and GraphicsState starts with colorTagsEnabled false. With tags off, the tag characters are probably measured as ordinary glyphs, so a line can wrap earlier than it does when drawn and the reported text height can be one line too large.

An example shows the timing. Take a caption with 60 readable characters and one coloured word, so that two tags add 16 characters. Today the constructor passes 76, and 76 * 1000 / 15 gives 5066 ms. With the tags left out it passes 60, which gives 4000 ms, the same value that the comment in ShowTimeFor works out for 60 characters. The coloured and the plain version of one sentence then stay equally long.

A shorter caption shows the lower limit. With 30 readable characters and the same two tags, the present count is 46, which gives 3066 ms. Counting 30 gives 2000 ms, which is exactly kMinShowMs. A very short coloured caption, say six letters between two tags, has 22 characters and comes to 1466 ms before the limit. It is raised to 2000 ms today and stays at 2000 ms, so only longer captions show the difference.

I want the counting to happen in the constructor and not inside ShowTimeFor. That function takes a number of characters and knows nothing about the text. BlackBarCaption also calls it with its own text.size(), and a test pins that the largest size_t gives 10000. Its signature and its results must therefore stay as they are. A short comment there should say that the count is used as given, so that a caller with tagged text knows it has to leave the tags out first.

For the count itself I add CountReadable, a function local to this file that walks a std::wstring_view. At each position it asks IsColorTagAt whether a whole tag starts there. If so, it skips kTagLength characters and counts nothing. Otherwise it counts one character and moves on by one, or by two when the position holds "^^". An escaped caret is a single visible glyph, so it should cost the reading time of one character.

The recognition should be strict. A tag needs a caret at both ends of an eight-character span, and between them either "oldclr" or six hexadecimal digits, in upper or lower case. A lone caret, a tag cut off at the end of the text, or a span such as "^GGGGGG^" is counted as ordinary characters. If I am wrong about how the context treats a malformed tag, the caption stays slightly longer, which is the harmless direction. That treatment still has to be checked in the text code.

The bounds need some care. IsColorTagAt compares text.size() - pos with kTagLength before it reads the closing caret. The loop only calls it while pos is below the size, so the unsigned subtraction cannot wrap. The check for an escaped caret also looks at the following position only if there is one. "^^" cannot be mistaken for the beginning of a tag, because a caret is neither a hexadecimal digit nor part of "oldclr".

For the height, the simplest remedy would be to repeat the three tag-switch calls around the measuring call. I prefer not to do that, because the fault comes from having two nearly identical calls where only one has the right setting. A single local function, LayOutText, can hold the fixed arguments, switch the tags on, call DrawTextInRect and restore the previous setting. Its draw parameter then decides between measuring and drawing, and the two can no longer use different tag settings.

Restoring the setting matters as much in the measuring case as in the drawing case. The Graphics is shared, so a first draw that left tags enabled would change how later text from other code is shown. Because LayOutText saves and restores on each call, the context has the same tag setting after measuring as before it. Both callers already test m_font before they reach the text call, so LayOutText can rely on a font being there.

Nothing changes in how the text itself is painted. The box still starts at m_offset - band + kTextTop, and the font gets the same scale, alignment and colour tags as today. What a caller can notice is a smaller GetShowTime for longer tagged captions, and a GetBandHeight that no longer depends on the tag setting of the Graphics it was measured with. A caption without any caret has a readable count equal to its size, so its show time stays the same.

I also considered stripping the tags into a second string at construction and measuring that. It would need a new member in the class, and the wrapping of the stripped string would still have to match that of the tagged one. Keeping one string and one layout call avoids both. The comment at the top should state the rule that tags take neither room nor reading time, since it now governs two separate calculations.

Tests should pin the show time for a tagged caption and its plain counterpart: both should give 4000 ms for 60 readable characters. Further cases are "^oldclr^", lower-case digits, "^^" counted once, and an unfinished tag at the end counted as text. For the band, a caption should be measured once with a context whose tags are off and once with one whose tags are on. Both should give the same GetBandHeight, and each context should keep its own setting afterwards.

@@ -3,6 +3,9 @@
  * turns the time left into m_offset, the y of the band's lower edge, from which Draw places band
  * and text. Draw in turn measures the band height that Update scales, so until the first measuring
  * the offset stays 0 and the band starts wholly above the edge.
+ *
+ * A caption may carry the colour tags of the drawing context. They are markup: they take no room in
+ * the band and no reading time, so the measured height and the show time both leave them out.
  */
 #include "framework/game/flow/BlackBarTextItem.h"
 
@@ -10,10 +13,19 @@
 #include "framework/common/sprites/CSpriteFont.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace QVGame {
 
 namespace {
+
+// A colour tag is a caret, six hexadecimal digits or the restoring name, and a caret. Two carets in
+// a row stand for one visible caret.
+constexpr wchar_t kTagMark = L'^';
+constexpr std::wstring_view kRestoreTagName = L"oldclr";
+constexpr size_t kTagNameLength = kRestoreTagName.size();
+constexpr size_t kTagLength = kTagNameLength + 2;
 
 // The text is measured in a box this high on the first draw.
 constexpr int kMeasureHeight = 200;
@@ -21,17 +33,65 @@
 constexpr int kTextTop = 15;
 constexpr float kTextScale = 0.5f;
 
+// Whether a whole colour tag starts at pos, which must lie inside the text.
+bool IsColorTagAt(std::wstring_view text, size_t pos)
+{
+    if (text.size() - pos < kTagLength)
+        return false;
+    if (text[pos] != kTagMark || text[pos + kTagLength - 1] != kTagMark)
+        return false;
+    const std::wstring_view name = text.substr(pos + 1, kTagNameLength);
+    if (name == kRestoreTagName)
+        return true;
+    return std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return std::iswxdigit(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// The number of characters the player reads: a colour tag counts as none and a doubled caret as
+// one. Carets that form neither are ordinary characters.
+size_t CountReadable(std::wstring_view text)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsColorTagAt(text, pos)) {
+            pos += kTagLength;
+            continue;
+        }
+        const bool doubled = text[pos] == kTagMark && pos + 1 < text.size() && text[pos + 1] == kTagMark;
+        pos += doubled ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Lays the text out from the top of the box and returns its height; with draw false nothing is
+// drawn. Measuring and drawing both go through here, so that both read colour tags as tags.
+int LayOutText(QVCommon::Graphics *g, QVCommon::CSpriteFont *font, const QVCommon::Rect &box,
+               const std::wstring &text, bool draw)
+{
+    // The colour tag switch belongs to the shared Graphics, so the previous setting is put back
+    // after the text.
+    const bool tags = g->GetColorTagsEnabled();
+    g->SetColorTagsEnabled(true);
+    const int height = font->DrawTextInRect(g, box, text, -1, 0, QVCommon::CSpriteFont::AlignTop, kTextScale,
+                                            false, draw);
+    g->SetColorTagsEnabled(tags);
+    return height;
+}
+
 } // namespace
 
 BlackBarTextItem::BlackBarTextItem(const std::wstring &key, const std::wstring &text, QVCommon::CSpriteFont *font,
                                    int width, int margin, int textWidth)
-    : m_showTime(ShowTimeFor(text.size())), m_font(font), m_text(text), m_key(key), m_bandRect(0, 0, width, 0),
-      m_textRect(margin, 0, textWidth, 0)
+    : m_showTime(ShowTimeFor(CountReadable(text))), m_font(font), m_text(text), m_key(key),
+      m_bandRect(0, 0, width, 0), m_textRect(margin, 0, textWidth, 0)
 {
 }
 
 int BlackBarTextItem::ShowTimeFor(size_t characters)
 {
+    // The count is used as given: a caller whose text has colour tags leaves them out beforehand.
     // Capping the count first keeps the multiplication from overflowing on a huge text. 60
     // characters give 60 * 1000 / 15 = 4000 ms; 20 give 1333 ms, which the clamp raises to 2000.
     const size_t ms = std::min<size_t>(characters, kMaxShowMs) * 1000 / kCharactersPerSecond;
@@ -92,8 +152,7 @@
     int textHeight = 0;
     int ascent = 0;
     if (m_font) {
-        textHeight = m_font->DrawTextInRect(g, m_textRect, m_text, -1, 0, QVCommon::CSpriteFont::AlignTop, kTextScale,
-                                            false, false);
+        textHeight = LayOutText(g, m_font, m_textRect, m_text, false);
         if (m_font->IsLoaded())
             ascent = m_font->GetAscent();
     }
@@ -117,13 +176,8 @@
     if (!m_font)
         return;
     g->SetColor(textColor);
-    // The colour tag switch belongs to the shared Graphics, so the previous setting is put back
-    // after the text.
-    const bool tags = g->GetColorTagsEnabled();
-    g->SetColorTagsEnabled(true);
     const QVCommon::Rect box(m_textRect.x, m_offset - band + kTextTop, m_textRect.width, band);
-    m_font->DrawTextInRect(g, box, m_text, -1, 0, QVCommon::CSpriteFont::AlignTop, kTextScale, false, true);
-    g->SetColorTagsEnabled(tags);
+    LayOutText(g, m_font, box, m_text, true);
 }
 
 } // namespace QVGame
